Several checks on the shipped string tables have only ever had sound input to look at. Nothing shows that the key comparison, the entry check for repeated, empty or padded texts, the typing time limit for the commander's speeches or the check of keys named in scene files would notice a fault. The scene check even passes without checking anything while no scene uses the label components. Please have these checks tested against deliberately faulty input too, including the speech length limits. The shipped tables must be held to the same rules as today, though failure messages may be worded differently.

The checks I am concerned with sit directly inside the tests that run on en.xml and tr.xml. Each one loads a shipped table, loops over it and calls an EXPECT macro on what it meets. That is fine for guarding the data, but it ties the rule to the data, and the only input the rule can ever see is a table that is supposed to be correct.

The consequence is that a broken rule looks exactly like a sound table. If somebody inverted the blank test in NoKeyTwiceAndNoStrayBlanks, the shipped tables would complain at once. If somebody weakened it so that it only looked at the front of a value, nothing would complain, because the shipped values have no trailing blank to miss. The scene key test is the clearest case, since its own comment says that it passes without checking anything while no scene uses the label components.

The cause is that a gtest expectation cannot be run on bad input without failing the test that runs it. So the rule has to be separated from the failure. I want each rule to be a plain function that takes a table, or key sets, and returns a list of findings as strings. The shipped-table tests then turn every finding into a failure, and a neighbouring test can hand the same function a faulty table and compare the list it gets back.

Another way would be to keep the expectations where they are and use gtest's EXPECT_NONFATAL_FAILURE around them. I decide against it, because it expects exactly one failure in the wrapped statement and would still need the loops to be moved into functions. Returning a list is simpler and lets me pin several findings in one comparison.

For the faulty input I build a Language in code with makeTable instead of writing XML and calling parseStringTable. I do not want these tests to depend on how the parser treats a repeated key or surrounding blanks. If it trimmed or refused them, the fault would be gone before the check saw it. Filling textKeyValueList directly means that an entry such as "Use " with its trailing space arrives exactly as written. Default-constructing an entry and then assigning key and value also avoids relying on the order of its members.

The key comparison becomes missingKeys, which lists what the first collection has and the second lacks. Today BothTablesHoldTheSameKeys builds two strings, one per direction, and EveryKeyTheCodeAsksForIsThere has its own loop for the same question. Both can use the one function. The list from codeKeys() is a vector, while keysOf() gives a set, so the wanted side is a template parameter and nothing needs converting. Every missing key still appears in a single run, because ADD_FAILURE does not stop the test.

A small example shows the direction that matters. Take one table with "use" and "scanning" and another with "use" and "selected". The present loops would put "scanning" into onlyEn and "selected" into onlyTr, but no test can feed them those tables. With missingKeys, the first against the second gives one finding, that "scanning" is lacking, and the reverse gives one for "selected". A table compared with itself must give none.

The entry check keeps its rules and their order: a repeated key, an empty key, the special treatment of empty_text, an empty value, a blank at either end, and the word "Undefined" in a value. The early continue for an empty value has to stay, since front() and back() may not be called on an empty string. For the key "use" with the value "Use ", the present code fails an expectation, whereas entryProblems returns the single line that "use" starts or ends with a blank, with [Use ] shown in brackets. An empty empty_text must still give nothing, and a filled one must be reported.

The typing check has a boundary worth pinning. One letter costs 1/60 + 0.05 s, which is 1/15 s, and the comment beside the budgets says that they allow 202, 217, 112 and 79 letters. Nothing verifies that sentence. For speech1, 202 letters take about 13.47 s and fit into 13.5 s, while 203 letters take about 13.53 s and do not. For speech4, 79 letters take about 5.27 s against 5.3 s, and 80 take about 5.33 s. None of these values is close enough to its limit for floating-point rounding to matter.

I fill those speeches with "ş", which is two bytes in UTF-8. That makes the same test guard the choice of counting letters and not bytes: if someone replaced codePoints with size(), 202 letters would count as 404 and the table that must pass would fail. The comparison itself moves from EXPECT_LE(typing, seconds) to a finding when typing is greater than seconds, so a speech that takes exactly its budget still passes.

There is one difference in how the speech check proceeds. At present a missing speech hits ASSERT_NE, which ends the whole test, because the pointer is dereferenced on the next line. In the function a missing speech adds a finding and the loop continues with the next one. The test still fails, and it now also tells me about the other speeches and the other file. An empty table should therefore give four findings.

For scene keys I extract the comparison but not the scan. SceneKeyScanFindsKeysInNestedObjects already covers how keys are found in files, so the gap is only the step from a FoundKey to a failure. FoundKey is a plain struct of five strings, so I can write two by hand: one whose key "use" is held, and one with the misspelt key "usee" at Canvas/Sub. Exactly one finding should come back, and it must carry the file, object, component and field, because that location is what makes the failure useful.

The messages change slightly. A missing key now reads as the table's file name, a colon and then lacks with the key in quotes, instead of a joined list after "in en.xml but not in tr.xml:". The source line gtest prints for these failures will be the one in report, not the one in the individual test. I accept that, since gtest also prints the test's name and each message names the table and the entry. None of the conditions gets looser.

Finally, the comment that describes the file's approach has to follow, because it says that only two tests go beyond comparing the shipped data. I put each proving test directly after the check it covers, so that whoever changes a rule sees both together. Probably nobody outside these tests uses the helpers, as they live in the unnamed namespace, so the change should be confined to this suite.

@@ -22,8 +22,10 @@
 // table, and keysOf(), valueOf() and codePoints() turn it into what the tests compare: its key
 // set, a single value, or a length in letters. The key set is held against the other table,
 // against the list in codeKeys() and against the keys found by scanning scene and template files.
-// Two tests reach further: one reads the tables through LocalizationManager, and the last proves
-// the scan itself on files it writes.
+// One test reaches further and reads the tables through LocalizationManager. The larger checks
+// return what they find as a list, and a test beside each runs it on faulty input made in code,
+// since a check that finds nothing would pass on any table. The last test proves the scan itself
+// on files it writes.
 const fs::path kContent = KOZMIK_CONTENT_DIR;
 
 // The file is opened in binary mode so that the parser sees its bytes unchanged. EXPECT is used
@@ -48,6 +50,18 @@
     return keys;
 }
 
+// A table made in code, for faults that the shipped ones must not have. It does not go through the
+// parser, so the entries reach a check exactly as they are written in the test.
+Language makeTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Language lang;
+    for (auto& [key, value] : entries) {
+        auto& kv = lang.textKeyValueList.emplace_back();
+        kv.key = key;
+        kv.value = value;
+    }
+    return lang;
+}
+
 // Returns the first match, or null when the key is absent. The pointer leads into the table passed
 // in and must not outlive it.
 const std::string* valueOf(const Language& lang, const std::string& key) {
@@ -85,6 +99,24 @@
     return k;
 }
 
+// What a check found, one line per fault; empty for sound input. The checks expect nothing
+// themselves, so they can be run on faulty tables without failing the test.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once per fault; `where` is the table the faults were found in.
+void report(const std::string& where, const Problems& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p;
+}
+
+// The keys of `wanted` (a set or a list) that `held` lacks.
+template <typename Keys>
+Problems missingKeys(const Keys& wanted, const std::set<std::string>& held) {
+    Problems problems;
+    for (const std::string& k : wanted)
+        if (!held.count(k)) problems.push_back("lacks \"" + k + "\"");
+    return problems;
+}
+
 class Content : public test::LocalizationTest {};
 
 TEST_F(Content, TablesParseWithTheirIds) {
@@ -101,47 +133,66 @@
 TEST_F(Content, BothTablesHoldTheSameKeys) {
     std::set<std::string> en = keysOf(load("en.xml"));
     std::set<std::string> tr = keysOf(load("tr.xml"));
-    // Differences are gathered in both directions before anything is checked, so one run names all
-    // the missing keys.
-    std::string onlyEn, onlyTr;
-    for (auto& k : en)
-        if (!tr.count(k)) onlyEn += " \"" + k + "\"";
-    for (auto& k : tr)
-        if (!en.count(k)) onlyTr += " \"" + k + "\"";
-    EXPECT_TRUE(onlyEn.empty()) << "in en.xml but not in tr.xml:" << onlyEn;
-    EXPECT_TRUE(onlyTr.empty()) << "in tr.xml but not in en.xml:" << onlyTr;
+    // Both directions are reported key by key, so one run names all the missing keys.
+    report("en.xml", missingKeys(tr, en));
+    report("tr.xml", missingKeys(en, tr));
+}
+
+TEST_F(Content, KeyComparisonNamesWhatEitherSideLacks) {
+    std::set<std::string> left = keysOf(makeTable({{"use", "Use"}, {"scanning", "Scanning"}}));
+    std::set<std::string> right = keysOf(makeTable({{"use", "Kullan"}, {"selected", "Selected"}}));
+    EXPECT_EQ(missingKeys(left, right), Problems{"lacks \"scanning\""});
+    EXPECT_EQ(missingKeys(right, left), Problems{"lacks \"selected\""});
+    EXPECT_TRUE(missingKeys(left, left).empty());
+}
+
+// Faults that can be seen in the entries of one table alone.
+Problems entryProblems(const Language& lang) {
+    Problems problems;
+    std::set<std::string> seen;
+    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+    for (auto& kv : lang.textKeyValueList) {
+        const std::string name = "\"" + kv.key + "\"";
+        // insert() reports false in second when the key was already there.
+        if (!seen.insert(kv.key).second) problems.push_back(name + " appears twice");
+        if (kv.key.empty()) problems.push_back("a key is empty");
+        // The one key that must have an empty value. It leaves the loop early, before the check
+        // that values are not empty.
+        if (kv.key == "empty_text") {
+            if (!kv.value.empty()) problems.push_back(name + " must be empty: [" + kv.value + "]");
+            continue;
+        }
+        // front() and back() may not be called on an empty string.
+        if (kv.value.empty()) {
+            problems.push_back(name + " is empty");
+            continue;
+        }
+        if (blank(kv.value.front()) || blank(kv.value.back()))
+            problems.push_back(name + " starts or ends with a blank: [" + kv.value + "]");
+        if (kv.value.find("Undefined") != std::string::npos) problems.push_back(name + " holds \"Undefined\"");
+    }
+    return problems;
 }
 
 TEST_F(Content, NoKeyTwiceAndNoStrayBlanks) {
-    for (const char* file : {"en.xml", "tr.xml"}) {
-        Language lang = load(file);
-        std::set<std::string> seen;
-        for (auto& kv : lang.textKeyValueList) {
-            // insert() reports false in second when the key was already there.
-            EXPECT_TRUE(seen.insert(kv.key).second) << file << ": key \"" << kv.key << "\" appears twice";
-            EXPECT_FALSE(kv.key.empty()) << file;
-            // The one key that must have an empty value. It leaves the loop early, before the
-            // check that values are not empty.
-            if (kv.key == "empty_text") {
-                EXPECT_EQ(kv.value, "") << file;
-                continue;
-            }
-            EXPECT_FALSE(kv.value.empty()) << file << ": \"" << kv.key << "\" is empty";
-            // EXPECT does not stop the test, and front() and back() may not be called on an empty
-            // string.
-            if (kv.value.empty()) continue;
-            auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-            EXPECT_FALSE(blank(kv.value.front()) || blank(kv.value.back()))
-                << file << ": \"" << kv.key << "\" starts or ends with a blank: [" << kv.value << "]";
-            EXPECT_EQ(kv.value.find("Undefined"), std::string::npos) << file << ": " << kv.key;
-        }
-    }
+    for (const char* file : {"en.xml", "tr.xml"}) report(file, entryProblems(load(file)));
+}
+
+TEST_F(Content, EntryCheckNamesEachFault) {
+    EXPECT_TRUE(entryProblems(makeTable({{"use", "Use it"}, {"empty_text", ""}})).empty());
+    EXPECT_EQ(entryProblems(makeTable({{"use", "Use"}, {"use", "Use"}})), Problems{"\"use\" appears twice"});
+    EXPECT_EQ(entryProblems(makeTable({{"", "Use"}})), Problems{"a key is empty"});
+    EXPECT_EQ(entryProblems(makeTable({{"empty_text", "x"}})), Problems{"\"empty_text\" must be empty: [x]"});
+    EXPECT_EQ(entryProblems(makeTable({{"use", ""}})), Problems{"\"use\" is empty"});
+    EXPECT_EQ(entryProblems(makeTable({{"use", "Undefined"}})), Problems{"\"use\" holds \"Undefined\""});
+    for (const std::string text : {" Use", "Use ", "\nUse", "Use\t", "Use\r"})
+        EXPECT_EQ(entryProblems(makeTable({{"use", text}})),
+                  Problems{"\"use\" starts or ends with a blank: [" + text + "]"});
 }
 
 TEST_F(Content, EveryKeyTheCodeAsksForIsThere) {
     for (const char* file : {"en.xml", "tr.xml"}) {
-        std::set<std::string> keys = keysOf(load(file));
-        for (const std::string& k : codeKeys()) EXPECT_TRUE(keys.count(k)) << file << " lacks \"" << k << "\"";
+        report(file, missingKeys(codeKeys(), keysOf(load(file))));
     }
 }
 
@@ -156,7 +207,8 @@
     EXPECT_EQ(*valueOf(tr, "use"), "Kullan");
 }
 
-TEST_F(Content, CommanderSpeechesFitTheirTypingTime) {
+// The commander's speeches that are missing or take too long to type.
+Problems typingProblems(const Language& lang) {
     // The rocket launch types each speech letter by letter (one frame plus 0.05 s a letter)
     // and moves on after a fixed time: speech1 13.5 s, speech2 14.5 s, speech3 7.5 s, and
     // speech4 until the bubble is hidden 5.3 s later. At 60 frames a second a letter takes
@@ -166,19 +218,47 @@
     // the rocket launch means changing its number here too.
     const std::pair<const char*, double> budgets[] = {
         {"speech1", 13.5}, {"speech2", 14.5}, {"speech3", 7.5}, {"speech4", 5.3}};
-    for (const char* file : {"en.xml", "tr.xml"}) {
-        Language lang = load(file);
-        for (auto& [key, seconds] : budgets) {
-            const std::string* v = valueOf(lang, key);
-            // Has to be an ASSERT, since the pointer is dereferenced next.
-            ASSERT_NE(v, nullptr) << file << " " << key;
-            // Counts letters and not bytes; otherwise the two-byte Turkish letters would be
-            // charged twice.
-            double typing = codePoints(*v) * perLetter;
-            EXPECT_LE(typing, seconds) << file << ": \"" << key << "\" takes " << typing << " s to type, more than "
-                                       << seconds << " s";
+    Problems problems;
+    for (auto& [key, seconds] : budgets) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        const std::string* v = valueOf(lang, key);
+        if (!v) {
+            problems.push_back("lacks " + name);
+            continue;
         }
-    }
+        // Counts letters and not bytes; otherwise the two-byte Turkish letters would be charged
+        // twice.
+        double typing = codePoints(*v) * perLetter;
+        if (typing > seconds)
+            problems.push_back(name + " takes " + std::to_string(typing) + " s to type, more than " +
+                               std::to_string(seconds) + " s");
+    }
+    return problems;
+}
+
+TEST_F(Content, CommanderSpeechesFitTheirTypingTime) {
+    for (const char* file : {"en.xml", "tr.xml"}) report(file, typingProblems(load(file)));
+}
+
+TEST_F(Content, TypingCheckAllowsLettersUpToTheLimit) {
+    // Makes speech1, speech2 and so on with these numbers of letters, each letter two bytes long.
+    auto speeches = [](const std::vector<int>& lengths) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int length : lengths) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += "ş";
+            entries.push_back({"speech" + std::to_string(entries.size() + 1), text});
+        }
+        return makeTable(entries);
+    };
+    EXPECT_TRUE(typingProblems(speeches({202, 217, 112, 79})).empty());
+    // One letter more is too much for each of them.
+    Problems late = typingProblems(speeches({203, 218, 113, 80}));
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i].find("\"speech" + std::to_string(i + 1) + "\" takes "), 0u) << late[i];
+    // A missing speech does not hide the ones after it.
+    EXPECT_EQ(typingProblems(makeTable({})).size(), 4u);
 }
 
 TEST_F(Content, ManagerReadsTheShippedTablesByDeviceLanguage) {
@@ -204,6 +284,16 @@
     EXPECT_EQ(LocalizationManager::instance.GetText("empty_text"), "");
 }
 
+// The keys of `found` that `held` lacks, each with the place in the file that names it.
+Problems missingSceneKeys(const std::vector<test::FoundKey>& found, const std::set<std::string>& held) {
+    Problems problems;
+    for (const test::FoundKey& k : found)
+        if (!held.count(k.key))
+            problems.push_back("lacks \"" + k.key + "\", named by " + k.file + ": " + k.object + " " + k.component +
+                               "." + k.field);
+    return problems;
+}
+
 // Every key that a scene or template file configures is in both tables. While no scene uses
 // the label components yet this passes without checking anything.
 TEST_F(Content, EveryKeyNamedByASceneFileIsInBothTables) {
@@ -220,12 +310,17 @@
     // A file that could not be scanned fails the test, as its keys would otherwise go unchecked
     // without notice.
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    for (const test::FoundKey& k : found) {
-        EXPECT_TRUE(en.count(k.key)) << k.file << ": " << k.object << " " << k.component << "." << k.field << " = \""
-                                     << k.key << "\" is not in en.xml";
-        EXPECT_TRUE(tr.count(k.key)) << k.file << ": " << k.object << " " << k.component << "." << k.field << " = \""
-                                     << k.key << "\" is not in tr.xml";
-    }
+    report("en.xml", missingSceneKeys(found, en));
+    report("tr.xml", missingSceneKeys(found, tr));
+}
+
+TEST_F(Content, SceneKeyCheckNamesThePlaceOfAMissingKey) {
+    const std::vector<test::FoundKey> found = {
+        {"Menu.json", "Canvas/Title", "LocalizationUIText", "key", "use"},
+        {"Menu.json", "Canvas/Sub", "LocalizationUITextPro", "key", "usee"}};
+    std::set<std::string> held = keysOf(makeTable({{"use", "Use"}}));
+    EXPECT_EQ(missingSceneKeys(found, held),
+              Problems{"lacks \"usee\", named by Menu.json: Canvas/Sub LocalizationUITextPro.key"});
 }
 
 TEST_F(Content, SceneKeyScanFindsKeysInNestedObjects) {
